SaveOutputs saves each card's displayed picture as a PNG, but that file tells nothing about the card except its address, and that only in the file name. Once the simulator has ended, nobody can see which screen the card was on, which effect the picture was shown with, or whether faults were set. Each saved picture should carry this in its PNG text fields: address, name, model, screen, connection, mode, brightness, effect settings, command counts, whether the card still answers, and its faults. File names and pixels stay as they are, and no further files appear.

SaveOutputs goes through the cards, takes the picture from card->state().displayed and, when it is not null, calls picture.save(path, "PNG"). The path is the card's address text plus ".png". The only thing the file says about its card is therefore that address, and even that is lost when someone renames or copies the picture.

The rest of the card's condition lives in CardState, in memory. While the bank exists, a caller can ask for it through Card. The simulator's main program calls SaveOutputs with an output directory, probably close to its end, and after that the state is gone. What remains is a directory of pictures that cannot be told apart by screen, effect or fault.

This matters most when a picture looks wrong. A half-updated picture from a card with stopAfterSlices set is expected, while the same picture from a card without faults points at the sender. The saved file does not separate these two cases today, although the loop holds the answer at the moment it writes the file.

I considered a text file beside each picture. It would also cover cards that have shown nothing, but it adds a third kind of file to a directory whose contents are documented as a PNG and a flash dump per card. Anything that lists the directory would meet names it does not know. A separate file can also become detached from its picture, which is the weakness I want to remove.

PNG has text fields for this purpose, and QImage supports them through setText, which its PNG writer stores on save. A program that ignores the fields sees the same picture as before. One that wants them can load the file into a QImage and call text with the key. The set of files and their names do not change, only the bytes of the PNG grow by the text.

The description goes into a helper, WithCardTexts, which takes the QImage by value and the CardState by reference. Taking the picture by value is deliberate. QImage shares its data implicitly, and setText detaches before it writes, so the fields end up in the copy. The card's own displayed picture gets no text, which is necessary because SaveOutputs is const and should not alter what it reports.

The copy costs one duplicate of the pixels per saved card, made while m_mutex is held. A card picture is small, with 256 by 32 pixels being the default block, and the same lock already covers writing the file. I see no reason to gather the states first and save outside the lock. Holding it also ensures that the picture and its fields describe the same moment.

That moment is the time of saving, not the time of the last swap, and a reader has to know this. If the station changes the brightness after the picture was swapped in, the field shows the later brightness. DataSlices can likewise include slices that were written for a picture not yet shown. The comment above the helper says so, because the alternative would need a second copy of the state at every swap.

Two values need a translation instead of a plain number. CardState starts brightness at -1, which means that no brightness command has been taken, so the field reads "not set" for a negative value and the level otherwise. CardMode is an enumeration, and ModeText turns it into "sync", "offline" or "unknown". Its switch names every enumerator without a default, so a compiler that warns about unhandled enumerators can point at a mode added later.

FaultsText lists only the faults that are in effect, named after the members of CardFaults so that they can be looked up. The limits need care: stopAfterSlices and stopAfterFlash use -1 for "no limit", and 0 is a real limit, so the test is >= 0. For dropPercent and delayMs, zero means off, so the test there is > 0. When nothing is set, the field says "none", which is clearer than an empty field.

As an example, take a card 00-1A-2B-3C-4D-5E on screen h that has taken one swap, was never sent a brightness, and has dropPercent 25 and duplicate set. Today 00-1A-2B-3C-4D-5E.png holds the pixels, and asking the loaded image for "Screen" or "Faults" gives an empty string. With the fields, "Screen" gives "h", "Swaps" gives "1", "Brightness" gives "not set" and "Faults" gives "dropPercent=25, duplicate".

The other end of the range is a card with default faults whose brightness was set to 16 and which is in sync mode. It gives "16", "sync" and "none". A card that has shown no picture still gets no PNG, because the isNull check stays in front of the save, and so its state is not recorded anywhere. I accept that, since the aim is to make the saved pictures explain themselves.

The screen letter is already produced in OnDatagram for the log prefix, from ScreenLetter wrapped in QLatin1Char. I put that conversion into ScreenText and use it in both places, so a picture marked "h" belongs to the log lines that start with "[h]". The prefix text does not change: arg receives a one-character string instead of the character. The card's name may be Chinese, as the default name is, and Qt's PNG writer should store such text as international text.

A test should save a bank with one card that has swapped a picture, load the PNG and check that its pixels equal Displayed for that address. It should then check the fields, including "not set" before any brightness command, a stopAfterSlices of 0 listed as a fault, and "none" without faults. One more check is worth having: the image returned by Displayed after the save has no text keys, which pins down that the card's own picture is left alone.

@@ -5,6 +5,8 @@
  * applies the card's faults to the replies, sending at once through SendNow or queueing in
  * m_pending for DeliveryLoop's thread. Start must open every socket before the delivery thread
  * runs, and Stop drops the sockets and joins that thread. Both can be called repeatedly.
+ * SaveOutputs writes what the cards show and hold to files; each picture carries its card's state
+ * in the PNG text fields.
  */
 #include "CardBank.h"
 
@@ -12,6 +14,89 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// The letter that names a screen, the same in the log and in the saved pictures.
+QString ScreenText(ScreenId screen) {
+    return QString(QLatin1Char(ScreenLetter(screen)));
+}
+
+QString YesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString ModeText(CardMode mode) {
+    switch (mode) {
+    case CardMode::Sync:
+        return QStringLiteral("sync");
+    case CardMode::Offline:
+        return QStringLiteral("offline");
+    case CardMode::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// The faults in effect, named as the members of CardFaults, or "none". A slice or flash limit of 0
+// is a real limit; only a negative one means that there is none.
+QString FaultsText(const CardFaults& faults) {
+    QStringList parts;
+    if (faults.dropPercent > 0) {
+        parts << QStringLiteral("dropPercent=%1").arg(faults.dropPercent);
+    }
+    if (faults.stopAfterSlices >= 0) {
+        parts << QStringLiteral("stopAfterSlices=%1").arg(faults.stopAfterSlices);
+    }
+    if (faults.stopAfterFlash >= 0) {
+        parts << QStringLiteral("stopAfterFlash=%1").arg(faults.stopAfterFlash);
+    }
+    if (faults.ignoreModeSwitch) {
+        parts << QStringLiteral("ignoreModeSwitch");
+    }
+    if (faults.ignoreSwap) {
+        parts << QStringLiteral("ignoreSwap");
+    }
+    if (faults.wrongSeq) {
+        parts << QStringLiteral("wrongSeq");
+    }
+    if (faults.delayMs > 0) {
+        parts << QStringLiteral("delayMs=%1").arg(faults.delayMs);
+    }
+    if (faults.duplicate) {
+        parts << QStringLiteral("duplicate");
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// A copy of the picture with the card's state in its text fields, which the PNG writer stores. The
+// state is the one at the time of the call, so a brightness or slices that came after the last
+// SwapBuffer are included. The card's own picture gets no text, since setText detaches the copy.
+QImage WithCardTexts(QImage picture, const CardState& state) {
+    const SimCardSpec& setup = state.setup;
+    picture.setText(QStringLiteral("Mac"), MacText(setup.mac));
+    picture.setText(QStringLiteral("Name"), setup.name);
+    picture.setText(QStringLiteral("Model"), QString::number(setup.modelCode));
+    picture.setText(QStringLiteral("Screen"), ScreenText(setup.screen));
+    picture.setText(QStringLiteral("Connected"), YesNo(state.connected));
+    picture.setText(QStringLiteral("Mode"), ModeText(state.mode));
+    // Negative until the card has taken a Brightness command.
+    picture.setText(QStringLiteral("Brightness"), state.brightness < 0
+                                                      ? QStringLiteral("not set")
+                                                      : QString::number(state.brightness));
+    picture.setText(QStringLiteral("Effect"), QString::number(state.effect));
+    picture.setText(QStringLiteral("Speed"), QString::number(state.speed));
+    picture.setText(QStringLiteral("Stay"), QString::number(state.stay));
+    picture.setText(QStringLiteral("Extent"), QString::number(state.extent));
+    picture.setText(QStringLiteral("Swaps"), QString::number(state.swaps));
+    picture.setText(QStringLiteral("DataSlices"), QString::number(state.dataSlices));
+    picture.setText(QStringLiteral("FlashBlocks"), QString::number(state.flashBlocks));
+    picture.setText(QStringLiteral("Answering"), YesNo(state.answering));
+    picture.setText(QStringLiteral("Faults"), FaultsText(setup.faults));
+    return picture;
+}
+
+} // namespace
 
 // Dropped replies come from this generator, so the same seed and the same traffic drop the same
 // replies.
@@ -267,7 +352,7 @@
     // the log change together for each datagram.
     std::unique_lock lock(m_mutex);
     const QString prefix = QStringLiteral("[%1] %2:%3 ")
-                               .arg(QLatin1Char(ScreenLetter(ScreenFromIndex(screenIndex))))
+                               .arg(ScreenText(ScreenFromIndex(screenIndex)))
                                .arg(from.toString())
                                .arg(fromPort);
     bool anyAddressed = false;
@@ -375,7 +460,8 @@
 
 IoStatus CardBank::SaveOutputs(const QString& directory) const {
     // The directory is created before the lock is taken. Cards with no picture or no flash get no
-    // file of that kind.
+    // file of that kind. The lock is held over all cards, so a picture and the state in its text
+    // fields belong to the same moment.
     if (!QDir().mkpath(directory)) {
         return IoStatus::Fail(WriteFailedMessage(directory));
     }
@@ -386,7 +472,7 @@
         const QImage& picture = card->state().displayed;
         if (!picture.isNull()) {
             const QString path = dir.filePath(base + QStringLiteral(".png"));
-            if (!picture.save(path, "PNG")) {
+            if (!WithCardTexts(picture, card->state()).save(path, "PNG")) {
                 // The first failed write ends the save, and files already written stay in place.
                 return IoStatus::Fail(WriteFailedMessage(path));
             }
